The graceful stop in the gateway's entry code is hard to follow, because its state is scattered. main creates the signal set, the stop-limit timer and the count of cut-off connections, then passes them by reference, with the listener, the client limits and the loops, through two functions with long parameter lists. main also composes the closing shutdown message itself. Please gather the graceful stop's state and steps in one place, so that main only starts it and asks for the closing report. Signal handling, time limits, message texts and the exit status must stay the same.

The graceful stop is one activity, but its state has no owner. main declares a signal_set, a steady_timer called stopLimit and a std::size_t called cutOff, and uses none of the first two itself. They exist there only because the handlers need something that lives for as long as loops.run(limits) does. The count is the one value main reads afterwards, when it chooses between the two closing messages.

The cost shows in the signatures. stopOnSignals takes six references, and four of them, namely the timer, the limits, the loops and the count, are handed on to cutOffAfterStopLimit. The count is an output parameter that is written by a timer handler long after both functions have returned. A reader has to follow it from main through two calls and into a lambda to learn who sets it. The timer even changes its name on the way, from stopLimit to timer.

The [&] captures add to the difficulty. They are sound today because each captured parameter is itself a reference to an object in main. If someone later passes one of them by value, the handler refers to a dead parameter, and nothing at the capture warns about it. I want the lifetime to be visible in the structure rather than implied by the parameter types.

I therefore introduce a small class, GracefulStop, in the same anonymous namespace. It keeps references to the listener, the client limits and the loops, and it owns the signal set, the timer and the count. The two functions become its members awaitSignals and cutOffAfterStopLimit, with no parameters, and a third member, logEnd, writes the closing message. main constructs the object, calls awaitSignals, runs the loops and finally calls logEnd.

A plain struct passed to the existing free functions would shorten the signatures too, but main would still read the count and know both closing texts. Moving everything into lambdas inside main would remove the parameters at the price of a much longer main. A class fits better because the state has one user and one lifetime. I define the members outside the class, so the function bodies keep their present shape and their explanatory comments stay directly above them.

The object has to be created where the signal set is created now, inside the branch taken when listener.start returns an empty failure. Constructing the signal_set is what registers SIGTERM and SIGINT, so creating it earlier would change how a signal is treated before the listener is up. The member order also matters: the signal set comes before the timer, both are built on loops.first(), and this matches the present order of construction. The signal_set member cannot be copied, so the class cannot be copied either, which is what handlers capturing this need.

One handler needs more care than the others. The callback given to listener.stop for the moment when the last connection has closed captures only the loops today, and the loops are declared in main outside the branch. The client limits run such a callback once no connection is open. After a cut-off, some connections may still exist when loops.run returns, and they probably go away only when the loops are destroyed. By then the stop object is gone, because it lives inside the branch.

Capturing this in that callback would therefore introduce a possible use of a dead object that the present code does not have. I keep its capture limited to the loops, using an init-capture that binds a reference to the same EventLoops object in main, and I leave a short comment with the reason. The signal and timer handlers can capture this safely: they are invoked only while the loops run, and the object outlives that run. A handler still pending afterwards is destroyed without being called.

The sequence of a stop does not change. On the first signal, the listener is asked to stop, then the timer is armed with kStopLimit, and then the wait for a second signal begins. When the timer expires, the handler stores the result of cutOff() on the limits, logs it, and arms the same timer again with kAfterCutOff before it stops the loops. The second signal still restores the default action and raises the signal again, and that lambda needs no state at all.

Two cases show that the reports agree. Suppose the stop limit expires while three connections are open. At present cutOff in main becomes 3, and the last message is "[SHUTDOWN] Exiting; connections cut off: 3". With the class, cutOff_ becomes 3 and logEnd writes the same text. If every connection closes in time, the count keeps its initial 0 in both versions, and the message is "[SHUTDOWN] Every request answered; exiting". In both cases main still returns 0.

The closing message must remain conditional. After loops.run, main checks failure.empty() again, because a listener that fails later also stops the loops, and that path must not claim an orderly shutdown. I leave this check in main and call logEnd only inside it. The failure text belongs to the listener and not to the stop, so moving the check into the class would mix two concerns. The call to dropWaiters also stays in main, before the report, while the stop object is still alive.

Nothing outside this code needs to change, since the functions and the new class are local to the anonymous namespace. The headers already included cover every type involved. A test would have to work at process level: send SIGTERM to an idle gateway and expect the "Every request answered" message and exit status 0, then hold a slow request past the limit and expect the same cut-off count in the limit message and in the closing one. A third case should send a second signal during a stop and expect the process to end by that signal. Running the slow case under an address sanitizer would also check the callback whose capture I keep narrow.

@@ -48,18 +48,43 @@
 
 std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// The graceful stop of the gateway: what it acts on, the signals that begin it, the timer that
+// bounds it and how many connections were cut off. It must outlive the run of the loops.
+class GracefulStop {
+  public:
+    GracefulStop(http::Listener& listener, http::ClientLimits& limits, EventLoops& loops)
+        : listener_(listener),
+          limits_(limits),
+          loops_(loops),
+          signals_(loops.first(), SIGTERM, SIGINT),
+          timer_(loops.first()) {}
+
+    void awaitSignals();
+    // Logs how the stop ended, once the loops have returned.
+    void logEnd() const;
+
+  private:
+    void cutOffAfterStopLimit();
+
+    http::Listener& listener_;
+    http::ClientLimits& limits_;
+    EventLoops& loops_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer timer_;
+    std::size_t cutOff_ = 0;
+};
+
 // Ends a stop that has not finished within kStopLimit.
-void cutOffAfterStopLimit(boost::asio::steady_timer& timer, http::ClientLimits& limits,
-                          EventLoops& loops, std::size_t& cutOff) {
-    timer.expires_after(kStopLimit);
-    timer.async_wait([&](const boost::system::error_code& ec) {
+void GracefulStop::cutOffAfterStopLimit() {
+    timer_.expires_after(kStopLimit);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
         if (ec) return;
-        cutOff = limits.cutOff();
+        cutOff_ = limits_.cutOff();
         common::logLine("[SHUTDOWN] Stop limit of " + std::to_string(kStopLimit.count()) +
-                        " s reached; connections cut off: " + std::to_string(cutOff) + "\n");
-        timer.expires_after(kAfterCutOff);
-        timer.async_wait([&loops](const boost::system::error_code& ec) {
-            if (!ec) loops.stop();
+                        " s reached; connections cut off: " + std::to_string(cutOff_) + "\n");
+        timer_.expires_after(kAfterCutOff);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) loops_.stop();
         });
     });
 }
@@ -67,20 +92,19 @@
 // The first SIGTERM or SIGINT stops the gateway gracefully: no new connections, every running
 // request answered, then the io threads return; within kStopLimit, or what is left is cut off. A
 // second signal ends the process at once, the way the signal would have without this.
-void stopOnSignals(boost::asio::signal_set& signals, http::Listener& listener,
-                   http::ClientLimits& limits, EventLoops& loops,
-                   boost::asio::steady_timer& stopLimit, std::size_t& cutOff) {
-    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
+void GracefulStop::awaitSignals() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
         if (ec) return;
-        listener.stop(
+        listener_.stop(
             [signal](std::size_t running) {
                 common::logLine("[SHUTDOWN] " + signalName(signal) +
                                 " received: listener closed, " + std::to_string(running) +
                                 " requests still running\n");
             },
-            [&loops] { loops.stop(); });
-        cutOffAfterStopLimit(stopLimit, limits, loops, cutOff);
-        signals.async_wait([](const boost::system::error_code& ec, int again) {
+            // Captures only the loops: the last connection may close after this object is gone.
+            [&loops = loops_] { loops.stop(); });
+        cutOffAfterStopLimit();
+        signals_.async_wait([](const boost::system::error_code& ec, int again) {
             if (ec) return;
             common::logLine("[SHUTDOWN] " + signalName(again) +
                             " received again: exiting at once\n");
@@ -88,6 +112,13 @@
             std::raise(again);
         });
     });
+}
+
+void GracefulStop::logEnd() const {
+    common::logLine(
+        cutOff_ == 0
+            ? std::string("[SHUTDOWN] Every request answered; exiting\n")
+            : "[SHUTDOWN] Exiting; connections cut off: " + std::to_string(cutOff_) + "\n");
 }
 
 }  // namespace
@@ -120,18 +151,13 @@
     http::Listener listener(loops.first(), loops.connectionLoops(), limits);
     failure = listener.start(kPort, onListenerFailed);
     if (failure.empty()) {
-        boost::asio::signal_set signals(loops.first(), SIGTERM, SIGINT);
-        boost::asio::steady_timer stopLimit(loops.first());
-        std::size_t cutOff = 0;
-        stopOnSignals(signals, listener, limits, loops, stopLimit, cutOff);
+        GracefulStop stop(listener, limits, loops);
+        stop.awaitSignals();
         loops.run(limits);
         // What still waits for the budget goes while its loop can destroy it.
         limits.dropWaiters();
         if (failure.empty()) {
-            common::logLine(
-                cutOff == 0
-                    ? std::string("[SHUTDOWN] Every request answered; exiting\n")
-                    : "[SHUTDOWN] Exiting; connections cut off: " + std::to_string(cutOff) + "\n");
+            stop.logEnd();
             return 0;
         }
     }
